The emitter script-function cases check only the emitter at index 0. One case also sends a texture name to index 1, but nothing confirms that it arrives, so a call that ignores index 1 would pass. The cases should show that values sent to index 1 reach the second emitter, including its particles' speed, and that values sent to different indexes do not mix.

A ScriptCase has a single check, and RunCases calls it with GetTypedEffect(type, 0) and the fresh effect. The case that ends with F(1, 10, 'y.bmp') says in its comment that index 1 changes the other emitter, but its check only compares the first emitter with the fresh one and expects "smoke2.bmp" there. That proves the call leaves the first emitter alone. It does not prove that the call does anything. If index 1 were treated as an index without an effect, like 2 and -1 in the same string, the case would still pass.

I want a case to be able to state an expectation about the second emitter too. The simplest way is an optional fourth member of ScriptCase, checkSecond, with the same signature as check and an empty default. Cases with three values then stay valid, and RunCases skips the extra step for them. A separate test could launch two emitters itself, but it would repeat the launching, script running and clean-up that RunCases already does. Changing the signature of check to take both effects would force every existing lambda, or the On wrapper around them, to change for the sake of a few cases.

For the existing texture case, the first emitter still has to equal the fresh one and keep "smoke2.bmp". The second must now hold "y.bmp", and its m_velocityMin.x must equal the fresh value, so the 9 sent to index 2 has not landed there. If the call for index 1 were dropped, today's check would pass. With the second check, m_textureName would still be "smoke2.bmp" where "y.bmp" is expected, and the case fails.

Two more cases cover what the texture case cannot. F(1, 11, 0.25) has to leave the first emitter unchanged while the second has speed 0.25 both in m_speed and on its fourth particle, because the speed has to reach particles that already exist. F(0, 7, 4, 9) F(1, 12, 3) addresses both emitters in one script: the first must have m_rateMin 4 and the fresh source blend, and the second must have the fresh m_rateMin and source blend 3. Swapped indexes, or both calls landing on one emitter, would break at least one of these expectations.

RunCases has to confirm that an effect exists at index 1 before it dereferences the pointer, so I use the same ASSERT_NE as for index 0. The check belongs before the fresh effect releases its particles and is deleted, because the second check compares with it as well. SetEmitterInfo is documented as finding its effect by type and index and doing nothing when there is none, so these expectations follow from how the function is described and the program itself needs no change.

@@ -45,6 +45,8 @@
     std::string call; // "F(" stands for the function under test
     bool fails;       // the call raises a script error
     std::function<void(CEffect& effect, const CEffect& fresh)> check;
+    // Optional: the same for the effect at index 1, for calls that are aimed at it.
+    std::function<void(CEffect& second, const CEffect& fresh)> checkSecond = {};
 };
 
 class ScriptFunctionsTest : public EffectTest {
@@ -100,6 +102,10 @@
             lua_settop(m_lua.GetState(), 0);
             ASSERT_NE(effects.GetTypedEffect(type, 0), nullptr);
             c.check(*effects.GetTypedEffect(type, 0), *fresh);
+            if (c.checkSecond) {
+                ASSERT_NE(effects.GetTypedEffect(type, 1), nullptr);
+                c.checkSecond(*effects.GetTypedEffect(type, 1), *fresh);
+            }
             fresh->ReleaseParticles();
             delete fresh;
         }
@@ -222,11 +228,31 @@
              }
          })},
         {"F(0, 15, 1) F(0, 42, 1) F(0, 44, 1, 2, 3) F(0, -1, 5)", false, kEmitterUnchanged},
-        {"F(2, 1, 9, 9, 9) F(-1, 10, 'x.bmp') F(1, 10, 'y.bmp')", false, On<E>([](E& e, const E& fresh) {
+        {"F(2, 1, 9, 9, 9) F(-1, 10, 'x.bmp') F(1, 10, 'y.bmp')", false,
+         On<E>([](E& e, const E& fresh) {
              // With two effects launched, indexes 2 and -1 reach nothing, and index 1 changes the
-             // other emitter. The emitter under check therefore keeps its starting texture.
+             // other emitter. The first emitter therefore keeps its starting texture.
              ExpectSameEmitter(e, fresh);
              EXPECT_EQ(e.m_textureName, "smoke2.bmp");
+         }),
+         On<E>([](E& second, const E& fresh) {
+             EXPECT_EQ(second.m_textureName, "y.bmp");
+             EXPECT_FLOAT_EQ(second.m_velocityMin.x, fresh.m_velocityMin.x);
+         })},
+        {"F(1, 11, 0.25)", false, kEmitterUnchanged, On<E>([](E& second, const E&) {
+             // The speed reaches the existing particles of the second emitter as well.
+             EXPECT_FLOAT_EQ(second.m_speed, 0.25f);
+             EXPECT_FLOAT_EQ(second.m_particles.at(3)->m_speed, 0.25f);
+         })},
+        {"F(0, 7, 4, 9) F(1, 12, 3)", false,
+         On<E>([](E& e, const E& fresh) {
+             // One script tunes both emitters, and each takes only the value sent to its index.
+             EXPECT_FLOAT_EQ(e.m_rateMin, 4.0f);
+             EXPECT_EQ(e.m_srcBlend, fresh.m_srcBlend);
+         }),
+         On<E>([](E& second, const E& fresh) {
+             EXPECT_FLOAT_EQ(second.m_rateMin, fresh.m_rateMin);
+             EXPECT_EQ(second.m_srcBlend, 3);
          })},
         {"F(0, 1, 'x', 2, 3)", true, kEmitterUnchanged},
         {"F(0, 7, 1)", true, kEmitterUnchanged},
